The three drive-log tests each repeat the same scaffolding: they create a log, open a temporary file and check that it opened, print the log to it, read the file back and close it at the end. Two of them also count the printed lines with the same expression, once with a cast and once without. This repetition hides what each test is about, and a new test would have to copy it again. Please have the shared parts written once, so that each test shows mainly its own scenario. The test names and what is checked must stay the same.

All three tests in the `ThreadsDriveLog` suite need the same two objects: a `DriveLog` and a `std::FILE*` from `std::tmpfile()`. Each test declares both, asserts that the pointer is not null, and calls `std::fclose(out)` as its last statement. None of that is specific to queueing, dropping or concurrent printing. It is the setup and teardown of a test suite, written out three times.

The second repetition is the step that looks at the result. `log.print(out)` followed by `contents(out)` occurs twice in the first test, once in the second and once at the end of the third. The two calls belong together: a read without a preceding print would miss lines that are still queued. The third repetition is the newline count. The second test compares the raw result of `std::count` with `DriveLog::capacity`, while the third casts the same expression to `int` and stores it in `printed`.

GoogleTest already has the right tool for the first repetition, which is a fixture. I make `ThreadsDriveLog` a class derived from `testing::Test` that holds `log` and `out`, opens the file in `SetUp` and closes it in `TearDown`. The fixture takes the existing suite name on purpose, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

A free function that returns an opened file would be a smaller step, but it would leave the null check and the `std::fclose` in every test. A `std::unique_ptr` with a closing deleter would take care of the close, but each test would still have to declare the log and assert on the file. The fixture covers all of it, and the test bodies can go on using the names `log` and `out`, so lines such as `slot.driveLog = &log` need no change.

For the print-and-read step I add a member `printAndRead()`, which prints the queue to `out` and returns the whole text of the file. The first test shows why it has to return everything and not only the new part. Its queue holds three lines when the first call is made, so that call returns those three lines. The second call finds the queue empty, prints nothing, and returns the same three lines, which is exactly what the "printed lines leave the queue" check compares. Under the present lines the sequence is print, read, print, read, and it remains so.

For the count I add `lineCount()`, which returns an `int`. With the text "a\nb\n" the present expression gives 2 as a signed difference type in one test and 2 as an `int` after a cast in the other, while the helper gives the `int` 2 to both. In the second test `DriveLog::capacity` is 4096, so 4106 records are added without a print in between and the count must be 4096. The check compares the same two values before and after. The third test keeps its bounds from `DriveLog::capacity` to `lines` and only takes `printed` from the helper.

The failure path needs some care. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. If `std::tmpfile()` returned null, an unconditional `std::fclose(out)` would then be called with a null pointer, so `TearDown` checks the pointer first. In the other direction the fixture is slightly more robust than the present code: if someone later adds a fatal assertion in the middle of a test, the file is still closed.

Lifetimes also have to hold. In the first test the slot keeps a pointer to the log. The slot is a local variable of the test body and the log becomes a member of the fixture, so the slot is still destroyed before the log. The file is closed in `TearDown`, before the members are destroyed, which matches today's order of closing the file first and destroying the log afterwards. `DriveLog` is a timer that belongs to the message thread, and GoogleTest constructs the fixture on the same thread that runs the test body, so that does not change either.

One order does change: the first test opens its file only after the audio thread has been joined, and now the file is open before that thread starts. This cannot disturb the allocation check, because `AllocationScope` counts only the allocations of the thread it lives on, and the file is opened on the test's own thread.

In the third test the loop that prints while `done` is false stays a plain `log.print(out)`. Reading the growing file on every pass would slow the draining of the queue, and that draining is the point of the test. Only the final print after the join goes through `printAndRead()`, so the comment about picking up whatever was left stays true. No new cases are needed, since the existing checks already pin down the order of the lines, the dropping and the draining.

@@ -42,9 +42,42 @@
     return text;
 }
 
-TEST(ThreadsDriveLog, LinesAreQueuedOnTheAudioThreadAndPrintedOnTheMessageThread)
+// The number of lines in a printed text, each ending in a newline.
+int lineCount(const std::string& text)
 {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A log and the temporary file it is printed to, both new for every test.
+class ThreadsDriveLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+    }
+
+    // Runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override
+    {
+        if (out != nullptr)
+            std::fclose(out);
+    }
+
+    // Prints the queued lines, which takes them off the queue, and returns everything printed
+    // to the file so far.
+    std::string printAndRead()
+    {
+        log.print(out);
+        return contents(out);
+    }
+
     DriveLog log;
+    std::FILE* out = nullptr;
+};
+
+TEST_F(ThreadsDriveLog, LinesAreQueuedOnTheAudioThreadAndPrintedOnTheMessageThread)
+{
     InstrumentSlot slot; // per note, bending with the full range, no plug-in needed to drive
     slot.driveLog = &log;
     slot.setBendMode(true, 48.0f);
@@ -72,41 +105,25 @@
     audio.join();
     EXPECT_EQ(allocations, 0u) << "the audio thread allocated for a line";
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // Printing takes the lines off the queue.
-    log.print(out);
     const std::string expected = seconds(start + 5) + "  v0 ON 64  bend 7509 straight 0\n"
                                  + seconds(start + 480 + 24) + "  v0 OFF 64  (sounding 1 gen 2 target 67 base 64 straight 0)\n"
                                  + seconds(start + 480 + 24) + "  v0 ON 67  bend 7680 straight 0\n";
-    EXPECT_EQ(contents(out), expected);
+    EXPECT_EQ(printAndRead(), expected);
     // The file is read back whole, so an unchanged text shows that this print wrote nothing new.
-    log.print(out);
-    EXPECT_EQ(contents(out), expected) << "printed lines leave the queue";
-    std::fclose(out);
+    EXPECT_EQ(printAndRead(), expected) << "printed lines leave the queue";
 }
 
-TEST(ThreadsDriveLog, AFullQueueDropsLinesUntilTheMessageThreadHasPrinted)
+TEST_F(ThreadsDriveLog, AFullQueueDropsLinesUntilTheMessageThreadHasPrinted)
 {
-    DriveLog log;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     // Ten lines more than the queue holds, with no print in between to make room.
     for (int i = 0; i < DriveLog::capacity + 10; ++i)
         log.add({0.0, 1, true, 60, 8192, false});
-    log.print(out);
-    std::string text = contents(out);
     // Only a full queue's worth reaches the file; the extra ten are lost.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), DriveLog::capacity);
-    std::fclose(out);
+    EXPECT_EQ(lineCount(printAndRead()), DriveLog::capacity);
 }
 
-TEST(ThreadsDriveLog, TheMessageThreadPrintsWhileTheAudioThreadQueues)
+TEST_F(ThreadsDriveLog, TheMessageThreadPrintsWhileTheAudioThreadQueues)
 {
-    DriveLog log;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-
     // Three queues' worth, so nearly all of them get through only if printing keeps draining the
     // queue while lines are added.
     constexpr int lines = 3 * DriveLog::capacity;
@@ -120,15 +137,13 @@
     while (!done)
         log.print(out);
     audio.join();
-    log.print(out);
 
-    const std::string text = contents(out);
-    const auto printed = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::string text = printAndRead();
+    const int printed = lineCount(text);
     EXPECT_GE(printed, DriveLog::capacity) << "a full queue's worth at least reaches the stream";
     EXPECT_LE(printed, lines);
     // The first line added goes into an empty queue, so it is always the first one printed.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0.000  v0 ON 60  bend 8192 straight 0\n");
-    std::fclose(out);
 }
 
 } // namespace
